When protecting the recovery key fails because of the key file, the user gets the wrong explanation or none. A key file that exists but cannot be read is reported as damaged, which invites people to delete a file they still need. Two processes protecting a value for the first time at once can hit that same message although nothing is wrong. If the key file or its folder cannot be created, the error gives no path or cause. Please make these errors truthful and specific, and let simultaneous first use succeed. Wrong-sized files keep today's message.

The starting point is what readKey() can tell its caller. It returns none when the file is missing, when it cannot be opened and when it does not hold exactly kKeyLength bytes. For unprotecting that is enough, because the comment at the top of the file says unprotect() returns none both for a missing file and for an unusable one. For readOrCreateKey() it is not enough, because a missing file calls for a new key, while the other two cases call for a refusal.

readOrCreateKey() fills that gap by asking QFileInfo::exists(path_) after readKey() has already failed. If the file is there, it throws "A kulcsvédő fájl sérült" with the path. The comment above the check admits that the file may be unreadable or have the wrong size, yet the message claims damage in both cases. A file with wrong permissions or on a failing disk may hold a perfectly good key, and a user who is told that it is damaged may well delete it. Everything sealed under that key is then lost.

The order of those two steps also opens a race. Suppose processes A and B both protect their first value. A calls readKey(), which fails because no file exists. B then renames its finished key into place. A now asks whether the file exists, gets true and throws the damage message, although the file is complete and correct. The rename further down is built to settle exactly this contest, but A never reaches it.

The third weakness is in the creation steps. A failing mkpath(), a failing write of the temporary file and a failing rename all end in protectFailure(), which has a single fixed sentence. A full disk, a read-only configuration folder and a plain file standing where the folder should be all look the same to the user. QFile has a reason ready for the write and the rename, but the code drops it.

I want a single read of the file to return its state instead of having the caller guess it afterwards. A file-local readKeyFile() returns a KeyFileContent with one of four states: Usable, Missing, Unreadable or WrongSize. The key comes along only for Usable, and the system's reason only for Unreadable. readKey() then becomes a thin wrapper that returns the key for Usable and none for the rest. Its signature is declared in the header, so it stays as it is.

The important detail in readKeyFile() is that it checks existence before it opens the file. If the path is empty at that moment, the state is Missing, whatever another process does a microsecond later. Creation then goes ahead, and QFile::rename() refuses to replace the other key, so the late process reads that key instead. Swapping the order of the two checks closes the race without a lock file or a retry loop.

I considered keeping readKey() as it is and simply calling it again whenever exists() returns true. That would handle the race, but it would still not separate an unreadable file from one of the wrong size. I also considered deriving the missing case from QFile::error() after a failed open. As far as I know, QFile reports a general open error there and does not single out a missing file, so an explicit existence check is more dependable.

Reading can also fail after a successful open. Today such a failure gives a short or empty array, which falls into the size comparison and counts as damage. The new function looks at file.error() right after the read and classifies a real read error as Unreadable with its errorString(). A file that is merely short ends normally without an error, so 31 bytes still count as the wrong size. So do 33, because the read asks for kKeyLength + 1 bytes.

Take a key file at /cfg/key.bin that the process has no permission to open. Under the present code, readKey() returns none, exists() is true, and the user sees "A kulcsvédő fájl sérült: /cfg/key.bin". With the new code the state is Unreadable, and the message becomes "A kulcsvédő fájl nem olvasható: /cfg/key.bin (Permission denied)", with whatever wording the system supplies in the parentheses. If the same file is readable but holds 40 bytes, the state is WrongSize and the text is the present damage message, character for character.

For creation failures I keep the existing sentence and let protectFailure() take an optional second one. The default is empty, so a call without a detail still produces exactly the present text. The folder, write and rename steps each add a short statement with the path of the key file. I use that path instead of the temporary one because the temporary name is random and means nothing to the user. AppError messages are meant to be Hungarian sentences, so only the bracketed reason comes from the system, and replaceFile() in the file-sync helpers is already documented as giving the system's reason in the same way.

The write step needs one distinction. When open, write or flush fails, the QFile carries an error, but syncFileDescriptor() works on the raw descriptor and leaves the QFile untouched. Printing errorString() in that case would add a meaningless "unknown error". I therefore add the parentheses only when file.error() differs from NoError, and a failed sync names just the path. The reason is taken before the temporary file is removed, so nothing in the cleanup can alter it.

For the rename I need an instance instead of the static call, since only an instance offers errorString(). QFile made(temp) followed by made.rename(path_) has the same refusal to replace an existing target. If it fails, the file is read once more. A usable key is returned as today, and a file that is there but unusable gets the specific refusal. Only when the target is still missing does the rename's own reason appear, because a "destination exists" text would be pointless when the destination itself can be examined.

One small behaviour moves the other way. If someone deletes the key file between the existence check and the open, the state is Unreadable and the call is refused, where the present code would probably go on to create a key. I accept that, because refusing is the cautious answer and the next call finds the file missing and creates it. The platform factory builds the protector from defaultKeyFilePath() alone, so no construction changes, and the key file keeps its 32 raw bytes.

Tests should pin down the distinctions. Files of 0, 31 and 33 bytes must give the damage text with the path and stay unchanged on disk. A file the process may not open must give the unreadable text, and unprotect() on the same path must still return none. That case has to be skipped when the tests run as root. A plain file in place of the parent folder should give the general sentence followed by the folder statement. Several protectors starting together on one empty path should all succeed, and each should be able to unprotect what the others sealed.

@@ -1,9 +1,9 @@
 /*
  * Seals a small secret with AES-256-GCM under a random key kept in a separate file. The key is
  * read from disk at each call and not kept in the object, which holds just the path. protect()
- * creates a missing key file but refuses one it cannot use, while unprotect() never creates one
- * and returns none in both cases. A sealed value is nonce, ciphertext and tag joined, and
- * unprotect() cuts it apart by the same fixed lengths.
+ * creates a missing key file but refuses one it cannot use, naming the cause, while unprotect()
+ * never creates one and returns none in both cases. A sealed value is nonce, ciphertext and tag
+ * joined, and unprotect() cuts it apart by the same fixed lengths.
  */
 #include "core/backup/key_file_protector.h"
 
@@ -36,8 +36,11 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-[[noreturn]] void protectFailure() {
-    throw AppError(QStringLiteral("A helyreállítási kulcs védett tárolása nem sikerült."));
+// `detail` is a second statement that names the step that failed; left empty, it adds nothing.
+[[noreturn]] void protectFailure(const QString& detail = {}) {
+    QString message = QStringLiteral("A helyreállítási kulcs védett tárolása nem sikerült.");
+    if (!detail.isEmpty()) message += QLatin1Char(' ') + detail;
+    throw AppError(message);
 }
 
 // AES-256-GCM over `in`; the marker is the additional data, so a value cannot move between forms.
@@ -78,6 +81,39 @@
     return out;
 }
 
+// What one look at the key file gave. A new key may be made only for Missing.
+enum class KeyFileState { Usable, Missing, Unreadable, WrongSize };
+
+struct KeyFileContent {
+    KeyFileState state;
+    QByteArray key; // only when Usable
+    QString reason; // the system's own text, only when Unreadable
+};
+
+KeyFileContent readKeyFile(const QString& path) {
+    // Existence is asked before the file is opened. A key that another process puts there just
+    // afterwards still counts as Missing here, and the rename in readOrCreateKey() then meets it.
+    if (!QFileInfo::exists(path)) return {KeyFileState::Missing, {}, {}};
+    files::restrictToOwner(path); // a copied-in key file keeps no looser rights
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {KeyFileState::Unreadable, {}, file.errorString()};
+    // Asks for one byte more than a key has, so that a longer file shows: both 31 and 33 bytes are
+    // rejected.
+    const QByteArray key = file.read(kKeyLength + 1);
+    if (file.error() != QFileDevice::NoError) return {KeyFileState::Unreadable, {}, file.errorString()};
+    if (key.size() != kKeyLength) return {KeyFileState::WrongSize, {}, {}};
+    return {KeyFileState::Usable, key, {}};
+}
+
+// For a file that is there but gives no key. Only a wrong size is called damage: an unreadable file
+// may still hold a good key.
+[[noreturn]] void refuseKeyFile(const QString& path, const KeyFileContent& found) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (found.state == KeyFileState::Unreadable)
+        throw AppError(QStringLiteral("A kulcsvédő fájl nem olvasható: %1 (%2)").arg(shown, found.reason));
+    throw AppError(QStringLiteral("A kulcsvédő fájl sérült: %1").arg(shown));
+}
+
 } // namespace
 
 KeyFileProtector::KeyFileProtector(QString keyFilePath) : path_(std::move(keyFilePath)) {}
@@ -96,24 +132,21 @@
 }
 
 std::optional<QByteArray> KeyFileProtector::readKey() const {
-    files::restrictToOwner(path_); // a copied-in key file keeps no looser rights
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asks for one byte more than a key has, so that a longer file shows: both 31 and 33 bytes are
-    // rejected.
-    const QByteArray key = file.read(kKeyLength + 1);
-    if (key.size() != kKeyLength) return std::nullopt;
-    return key;
+    const KeyFileContent found = readKeyFile(path_);
+    if (found.state != KeyFileState::Usable) return std::nullopt;
+    return found.key;
 }
 
 QByteArray KeyFileProtector::readOrCreateKey() {
-    if (auto key = readKey()) return *key;
+    const KeyFileContent found = readKeyFile(path_);
+    if (found.state == KeyFileState::Usable) return found.key;
     // The file is there but gave no key, so it is unreadable or has the wrong size. Making a new
     // key over it would leave everything sealed under the old one unreadable for good.
-    if (QFileInfo::exists(path_))
-        throw AppError(QStringLiteral("A kulcsvédő fájl sérült: %1").arg(QDir::toNativeSeparators(path_)));
+    if (found.state != KeyFileState::Missing) refuseKeyFile(path_, found);
+    const QString shown = QDir::toNativeSeparators(path_);
     const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath())) protectFailure();
+    if (!QDir().mkpath(info.absolutePath()))
+        protectFailure(QStringLiteral("A kulcsvédő fájl mappája nem hozható létre: %1").arg(shown));
 
     QByteArray key(kKeyLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLength) != 1) protectFailure();
@@ -125,20 +158,26 @@
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
             file.write(key) != kKeyLength || !file.flush() || !syncFileDescriptor(file.handle())) {
+            // A failed sync sets no error in the QFile, so then only the path is named.
+            const QString reason =
+                file.error() == QFileDevice::NoError ? QString() : QStringLiteral(" (%1)").arg(file.errorString());
             QFile::remove(temp);
-            protectFailure();
+            protectFailure(QStringLiteral("A kulcsvédő fájl nem írható: %1%2").arg(shown, reason));
         }
     }
     // QFile::rename() fails if the target exists, and that decides the race. The removal after it
     // matters only for the loser, as a successful rename leaves nothing under the temporary name.
-    const bool linked = QFile::rename(temp, path_);
+    QFile made(temp);
+    const bool linked = made.rename(path_);
+    const QString renameReason = made.errorString();
     QFile::remove(temp);
     syncFolder(info.absolutePath());
-    if (!linked) {
-        if (auto existing = readKey()) return *existing;
-        protectFailure();
-    }
-    return key;
+    if (linked) return key;
+    // The rename's own reason matters only when there is still no file that could be looked at.
+    const KeyFileContent other = readKeyFile(path_);
+    if (other.state == KeyFileState::Usable) return other.key;
+    if (other.state != KeyFileState::Missing) refuseKeyFile(path_, other);
+    protectFailure(QStringLiteral("A kulcsvédő fájl nem hozható létre: %1 (%2)").arg(shown, renameReason));
 }
 
 QByteArray KeyFileProtector::protect(const QByteArray& plain) {
